The command loop tests leave several edge cases of typed input unchecked. A word that runs past a command it starts with, such as "quite", has no case beside "xyzzy". Nothing pins that "und" is not undo and that "red" is redit, that F1 gives help on a line erased back to empty but not after a typed blank, or that arrow keys leave the line alone. The longest line is tried only with a meaningless word, so an argument at the buffer's end could lose a letter unnoticed. Please cover these cases, keeping the existing checks.

The command loop turns typed keys into a line, takes the first word as a command and prints an answer. Mistakes in such code tend to sit at the boundaries: a word slightly too long, a line that becomes empty again, a buffer filled to its last usable character. The present cases come near these boundaries without settling them, and a regression at one of them would show up as a builder's command doing the wrong thing.

The unknown words in the answer table are "northeast", whose comment says it is cut to "northea", and "xyzzy", which resembles no command at all. Neither isolates a complete command name followed by extra letters when no cut takes place. "lookout" has exactly seven letters, so it reaches the comparison whole, and "quite" has five. Both must answer "Huh?\n". If the comparison stopped at the end of the command's own name, "lookout" would print the room and "quite" would end the walk, and today's two words could not reveal the second of these.

Undo and redo are the exception to prefix matching. The header of the command words says they are typed whole, so that a slip of the fingers does not take a step back. I want that promise pinned from both sides: "undo" and "redo" give their own commands, "und" gives unknown_command because it begins no other command, and "red" gives command_redit. I check this through parse_command_line rather than through a whole walk, because the printed answer of an undo depends on what there is to take back, and that is a different subject. The word is copied into text_buffer before each call, since that is where the function reads its line.

For F1 the interesting question is what counts as an empty line. The console's header says the key ends the line at once when the line is empty, and that other extended keys are dropped. A blank is a typed character, so a blank, F1 and Enter must lead to the next prompt without any help. An "x" followed by Backspace leaves nothing, so F1 must then print help_overview without Enter. Up, the unbound key and Left around "lo" and "ok" must leave plain "look" in the transcript.

I put these keys into one session, because the order of the output then proves more than separate searches would. The help text has to be followed directly by a prompt, the echoed "look", the gate hall and the prompt for "quit". I do not pin what is echoed for the erased "x": the bytes a Backspace sends to the transcript are a console detail, so the search starts at the line feed before the help text.

The overlong case keeps 11999 characters and types four more, but all of them are the letter a. It proves the length of the echo, while the answer is "Huh?\n" whether or not the last character reaches the parser. A command whose argument ends at the boundary is more telling. "help", 11991 blanks and "goto" make 4 + 11991 + 4 = 11999 characters, so the line fits and must give the same text as a plain "help goto".

With one more blank, 12000 characters are typed and the final "o" falls outside. The line kept ends in "got", and the answer must be "No help on that.\n". A buffer one character shorter would fail the first check, and one character longer would fail the second. For the cut line I search the transcript instead of calling answer, because the echo is shorter than what was typed and the helper may rely on the two being equal.

No program code has to change, since each expectation follows from the documented behaviour of the parser and the line reader. The existing checks stay as they are, and the new ones use the helpers this test program already has. The one expectation that rests on the header's wording more than on a neighbouring check is "und", so that is the first place I would look if a case failed.

@@ -55,6 +55,9 @@
         {"\t", ""},
         {"northeast", "Huh?\n"},  // cut to "northea", which begins no command
         {"xyzzy", "Huh?\n"},
+        // A command's whole name with more letters after it is not that command.
+        {"lookout", "Huh?\n"},  // seven letters, so nothing is cut
+        {"quite", "Huh?\n"},
         {"d", alas},
         {"s", alas},
         {"w", alas},
@@ -131,6 +134,22 @@
                  {"dig", command_dig}};
     // "ope" and "loc" need their third letter because "op" already means opurge and "lo" look.
     for (const auto& w : newer) {
+        SCOPED_TRACE(w.word);
+        std::strcpy(text_buffer, w.word);
+        EXPECT_EQ(parse_command_line(), w.command);
+    }
+}
+
+// A slip of the fingers must not take a step back, so these two count only when typed whole.
+TEST_F(command_loop_test, undo_and_redo_have_no_short_form) {
+    const struct {
+        const char* word;
+        walk_command command;
+    } words[] = {{"undo", command_undo},
+                 {"redo", command_redo},
+                 {"und", unknown_command},  // begins no other command
+                 {"red", command_redit}};
+    for (const auto& w : words) {
         SCOPED_TRACE(w.word);
         std::strcpy(text_buffer, w.word);
         EXPECT_EQ(parse_command_line(), w.command);
@@ -200,6 +219,21 @@
         << transcript;
 }
 
+TEST_F(command_loop_test, f1_counts_a_blank_as_text_and_an_erased_line_as_empty) {
+    queue_keys(con, " {F1}\r");                    // no help, only the next prompt
+    queue_keys(con, "x{Backspace}{F1}");           // help
+    queue_keys(con, "{Up}{Other}lo{Left}ok\r");    // the other special keys are dropped
+    queue_keys(con, "quit\r");
+    run_walk_through();
+    const std::string prompt = "<1000hp 1000ma 1000mv > ";
+    EXPECT_NE(transcript.find(prompt + " \n\n" + prompt), std::string::npos) << transcript;
+    // Searched for from the line feed on: how the erased "x" is echoed does not matter here.
+    EXPECT_NE(transcript.find(std::string("\n") + help_overview + "\n" + prompt + "look\n" +
+                              gate_hall_display + "\n" + prompt + "quit\n"),
+              std::string::npos)
+        << transcript;
+}
+
 TEST_F(command_loop_test, an_overlong_line_is_cut_to_the_work_buffer) {
     const std::string kept(11999, 'a');
     // 12003 characters are typed and 11999 kept, and Enter still ends the line. The first search
@@ -211,6 +245,16 @@
     run_walk_through();
     EXPECT_NE(transcript.find("> " + kept + "\nHuh?\n"), std::string::npos);
     EXPECT_EQ(transcript.find(kept + "a"), std::string::npos);
+}
+
+TEST_F(command_loop_test, an_argument_may_reach_the_end_of_the_work_buffer) {
+    // With "goto" after it this is a line of 11999 characters, the longest that is kept whole.
+    const std::string start = "help" + std::string(11991, ' ');
+    EXPECT_EQ(answer(start + "goto"), answer("help goto"));
+    // One blank more pushes the last letter out.
+    queue_keys(con, start + " goto\rquit\r");
+    run_walk_through();
+    EXPECT_NE(transcript.find("> " + start + " got\nNo help on that.\n"), std::string::npos);
 }
 
 TEST_F(command_loop_test, the_screen_scrolls_like_a_console_and_quit_clears_it) {
